The checks in the plant-file fuzz target repeat themselves, which makes them hard to audit. Finiteness is spelled out value by value, in two spellings that depend on whether a field is optional. The inlet and outlet loops are the same loop twice. The error-message check picks the line number out of the text by hand, with repeated offset arithmetic and the source name written out again as a literal. Please simplify these checks so that each rule is stated once. The target must abort on exactly the same descriptions and errors as it does today.

The fuzz target has two jobs: it checks a description that the reader returns, and it checks a PlantError that the reader throws. Both are done with require, which aborts when its condition is false. The conditions themselves are right, but they are written in a way that hides them. In a fuzz target that matters, because a forgotten field or a wrong offset does not fail; it only means that a bad result goes through unnoticed.

The finiteness checks are the first case. Optional fields go through finite, while plain doubles such as ambientT, maintenance and hours go through std::isfinite, so one condition mixes both spellings. The distinction is not needed: finite takes a const std::optional<double>&, and a double converts to that implicitly. I add a small variadic template, allFinite, that folds finite over its arguments with &&. A condition then reads as a list of the fields that must be finite, and a missing field is easier to spot against the struct.

I considered a function taking a std::initializer_list of optionals instead. It would work, but it needs extra braces at each call and copies every value into the list for no gain. The fold keeps finite as the single definition of the rule, including the part that an absent optional counts as finite. Calls that concern a single value can go on using finite directly.

The inlet and outlet loops differ only in the list they walk and the set they insert into. Both require that the name is described and that the insertion is new. I move that into checkPorts, which takes the list, the described names and the set of streams already connected on that side. The entering and leaving sets must stay separate and must outlive one component: a stream may leave one component and enter another, but it may not enter two. Passing the set by reference keeps that. For example, if two components both list "3" as an inlet, the second insertion returns false and the target aborts, under the present loops and under the shared function alike.

The error check is the most awkward part. It verifies the source name, searches for the first character that is not a digit, requires at least one digit, rejects a leading zero, compares the digits with std::to_string of the site's line, and finally looks for ": ". But the site already holds the line, so the expected start of the message is fully known. It is the source, a colon, the line in decimal, then a colon and a space. Building that string and using starts_with says the same thing directly, and the file already relies on ends_with from the same version of the language.

The two forms have to reject the same messages, so I check them on values. For a site line of 12 and the message "fuzz.toml:12: bad key", the present code starts reading digits at index 10, stops at index 12, compares "12" with "12" and finds ": ". The new code expects the prefix "fuzz.toml:12: " and finds it. For the same line and "fuzz.toml:012: bad key", the present code aborts on the leading '0'; the new code aborts because the prefix has '1' where the message has '0'. With "fuzz.toml:123: bad key", the digits "123" differ from "12" today, and the new prefix has ':' where the message has '3'.

One case needs care: a negative line. Today it aborts because a run of digits can never equal a text that begins with a minus sign. A bare prefix comparison would accept "fuzz.toml:-5: ..." with a site line of -5, which would loosen the target. So I require site.line > 0 before comparing the prefix. That also covers the rule that lines count from 1, since std::to_string of a positive int never begins with '0'.

The message without a line stays a separate branch, because it is compared whole rather than by its start. It is now built from the source that is passed in, so the name stands only in kSource. I put the error check into checkError beside checkDescription, which leaves the entry point with one call for each outcome. The early return of 0 becomes a plain return there, and the entry point still returns 0 afterwards. The checks on the site's source and on the ending with detail() still come first, before the branch.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace. I include <vector> because checkPorts names std::vector itself. The target is its own test, so what has to be pinned down is that no condition is lost. Each field that is checked for finiteness today must appear in an allFinite call or keep its own single check, and the error cases above must still abort.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,37 +22,61 @@
 
 bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
+// Every value, plain or optional, is finite or not given.
+template <typename... Values>
+bool allFinite(const Values&... values) {
+    return (finite(values) && ...);
+}
+
+// The streams on one side of a component are described, and `connected`, the streams already on
+// that side of some component, holds none of them yet.
+void checkPorts(const std::vector<std::string>& ports, const std::set<std::string>& described,
+                std::set<std::string>& connected) {
+    for (const auto& stream : ports)
+        require(described.count(stream) && connected.insert(stream).second);
+}
+
 void checkDescription(const process::TPlantDescription& plant) {
-    require(std::isfinite(plant.ambientT) && std::isfinite(plant.ambientP) && finite(plant.netPower));
+    require(allFinite(plant.ambientT, plant.ambientP, plant.netPower));
     std::set<std::string> described;
     for (const auto& stream : plant.streams) {
         require(described.insert(stream.name).second);
-        require(finite(stream.T) && finite(stream.p) && finite(stream.massFlow) && finite(stream.molarFlow) &&
-                finite(stream.quality));
+        require(allFinite(stream.T, stream.p, stream.massFlow, stream.molarFlow, stream.quality, stream.cost,
+                          stream.costLhv));
         require(!(stream.massFlow && stream.molarFlow));
-        require(finite(stream.cost) && finite(stream.costLhv));
         require(stream.fluid == process::TFluid::water ? !stream.composition : !stream.quality);
         require(stream.line > 0);
     }
     std::set<std::string> entering, leaving;
     for (const auto& component : plant.components) {
         require(component.line > 0);
-        for (const auto& inlet : component.inlets)
-            require(described.count(inlet) && entering.insert(inlet).second);
-        for (const auto& outlet : component.outlets)
-            require(described.count(outlet) && leaving.insert(outlet).second);
+        checkPorts(component.inlets, described, entering);
+        checkPorts(component.outlets, described, leaving);
         for (const auto& [name, value] : component.parameters)
             require(std::isfinite(value));
         require(finite(component.purchaseCost) &&
                 (!component.costFunction || component.costFunctionLine > 0));
     }
     if (const auto& e = plant.economics)
-        require(finite(e->crf) && finite(e->interest) && finite(e->life) && std::isfinite(e->maintenance) &&
-                std::isfinite(e->hours) && e->line > 0);
+        require(allFinite(e->crf, e->interest, e->life, e->maintenance, e->hours) && e->line > 0);
     for (const auto& fuel : plant.exergy.fuelStreams)
         require(described.count(fuel) == 1);
     for (const auto& gain : plant.exergy.productGains)
         require(described.count(gain.to) && described.count(gain.from));
+}
+
+// "SOURCE:LINE: ...", or "SOURCE: the file holds no streams"; the site says the same.
+void checkError(const process::PlantError& error, std::string_view source) {
+    const std::string_view message = error.what();
+    const process::TPlantSite& site = error.site();
+    require(site.source == source);
+    require(message.ends_with(error.detail()));
+    if (site.line == 0) {
+        require(message == std::string(source) + ": the file holds no streams");
+        return;
+    }
+    require(site.line > 0); // lines count from 1
+    require(message.starts_with(std::string(source) + ":" + std::to_string(site.line) + ": "));
 }
 
 } // namespace
@@ -62,21 +87,7 @@
         checkDescription(
             io::parsePlantText(std::string_view(reinterpret_cast<const char*>(data), size), kSource));
     } catch (const process::PlantError& error) {
-        // "fuzz.toml:LINE: ...", or "fuzz.toml: the file holds no streams"; the site says the same.
-        const std::string_view message = error.what();
-        require(error.site().source == kSource);
-        require(message.ends_with(error.detail()));
-        if (error.site().line == 0) {
-            require(message == "fuzz.toml: the file holds no streams");
-            return 0;
-        }
-        require(message.substr(0, kSource.size() + 1) == "fuzz.toml:");
-        const auto digits = message.find_first_not_of("0123456789", kSource.size() + 1);
-        require(digits != std::string_view::npos && digits > kSource.size() + 1);
-        require(message[kSource.size() + 1] != '0'); // lines count from 1
-        require(message.substr(kSource.size() + 1, digits - kSource.size() - 1) ==
-                std::to_string(error.site().line));
-        require(message.substr(digits, 2) == ": ");
+        checkError(error, kSource);
     }
     return 0;
 }
